The miniature-model tests leave several of the writer's options and output files unchecked. They do not cover a shape other than the default, the agreeing head, a different number of n-gram rows per head, an iq4nl table kept in the base file, or the vision tower's two files. The seed test ignores what goes into the overlay, and the PLE test passes silently if the tensors it inspects are missing. Please cover these cases, and check tensor byte sizes in the loaded format mixes, so that a writer fault shows up here and not in a later engine test.

The miniature writer feeds the tools and probably many of the engine's own tests, so a fault in it tends to surface far away, as a strange activation or a load error in something unrelated. These tests should catch it first. Some of them are weaker than they look, and some documented options have no check in the places I am working on.

The clearest weakness is in the PLE test. It loops over `base.entries()` and runs its checks inside two `if (e.name == ...)` blocks. If the writer stops emitting `layers.1.ple.ple_embedding.ngram_heads_offsets`, or emits it under another name, neither the 128-byte check nor the `memcmp` runs, and the test passes. I look both tensors up by name and assert that the lookup succeeded before I examine them, so a missing tensor becomes a failure. The checks on the contents stay the same.

The same test checks that the furthest end, `off + mod`, stays within `p.rows`, but that is only an upper bound. `PleParams` documents `rows` as the sum of `mod`, so a table with spare rows at its end would meet the bound and still be wrong. Adding up the sixteen values and comparing the sum with `p.rows` closes that, and it costs nothing because the parameters are already at hand.

The seed test has a different problem. It passes a single writer `o` as the overlay for all three builds and never looks at it. With `table_overlay` at its default of false the table is in the base, so the base comparison does cover it there. Once the table moves to its own container, nothing in this test says whether it is reproducible. Simply switching the option on would give up the comparison with the table inside the base, so I run the test for both placements and give every build its own pair of writers.

For equal seeds I compare both images in both placements. For different seeds I always require the base images to differ, but the overlay images only when the table is there, because two empty overlays are equal whatever the seed. I also assert that the overlay is non-empty exactly when the table is split off. Otherwise the equality check could pass on two empty containers.

The format mixes cover three combinations, and in them iq4nl appears only together with an overlay, while v2 appears only with i4r experts. I add one mix with an iq4nl table in the base and one that joins v2 projections to q4cp experts. The second also asks for `DenseFormat::Q8g32`, which gives the precedence of v2 over the dense format a real test: the existing v2 case asks for bf16, and the new one should still yield `kDtypeHt` for the qkv projection.

Each mix now also checks the names in `MiniFiles`. The header promises fixed endings after the prefix and an empty string for a file that was not written. A caller that tests `f.overlay` for emptiness relies on this, so I compare all five fields, including the two vision ones, which are empty because these mixes ask for no tower.

For byte sizes I use `tensor_bytes_expected` and do not repeat each format's arithmetic in the test. It returns no value for a dtype without a size rule, such as the raw offsets, so the helper skips those and returns how many tensors it did check. The caller requires that count to be above zero, so the helper cannot pass by skipping everything. The loader probably makes a similar check, but stating it here names the tensor that is wrong.

The table gets a test of its own for placement, format and size, at 128 rows per head against the default of 64. With hidden 512 and 16 heads, a row is 32 elements wide. An fp8 table therefore takes 32 bytes a row plus 4 at the end, while an iq4nl row is one f16 scale and 16 bytes of nibbles, 18 bytes in all. Those numbers follow from the documented encodings, so I write the iq4nl size out by hand here, independently of the library's rule.

The writer claims to accept any valid shape, so I choose one with 8 layers, 32 experts and a vocabulary of 2048, and leave the widths alone so that the formats' grid rules still hold. The default 16 experts of width 128 give `down_proj` 16 * 128 * 512 = 1,048,576 elements; with 32 experts the new test expects 2,097,152, and twice that for `gate_up_proj`. A writer that kept a default count somewhere would fail. I also check which kind of attention each layer has, using `is_qsa`, and that no layer 8 exists.

I do not extend the total tensor count to this shape. A formula that holds at four layers does not prove how its terms split between per-layer and fixed tensors, and a wrong guess would put a false expectation into the suite. The 31 tensors of the draft head are documented without reference to the layer count, so I do check those.

The agreeing head is documented as all zeros, and the gain test already has the arithmetic to check it: the mean squared row norm is zero only if every decoded value is zero. I move that computation into a helper shared by both tests. For an ordinary projection it gives a value near 1, and for the agreeing `lm_head` it must give exactly 0. The new test runs in bf16 and q8g32 and also checks that a body projection keeps its unit gain, because a writer that zeroed every weight would otherwise pass.

For the vision tower I use the files the `--vision` command has already written. That avoids choosing tower sizes in the test, and it checks the path a user takes. The container must load with at least one tensor, and every tensor with a size rule must have the right size. For the GGUF file I check only the four-byte magic, since reading its whole directory would need a parser of its own and belongs in a test of that format.

The main cost is time, because the table, seed and shape cases all build whole models. I limit this by building in memory where no store is needed and by turning the draft head off in the table test. What still has to be confirmed by running the suite is that the offsets tensor really is present under the name the old loop compared against, since until now nothing would have complained.

@@ -1,5 +1,6 @@
 // The miniature-model writer: every tensor the engine reads, in the asked
-// formats, loadable by the store, deterministic, with sane weight scales.
+// formats, loadable by the store, deterministic, with sane weight scales; and
+// the options that change the shape, the table, the head and the files written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,37 @@
   auto dir = std::filesystem::path(TOLVEX_BINARY_DIR) / "mini_test";
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// The directory entry of that name in a writer, or null.
+const ZrwEntry* find_entry(const ZrwWriter& w, const std::string& name) {
+  for (const ZrwEntry& e : w.entries())
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Checks the byte size of every tensor whose format has a size rule. Returns how many were
+// checked, so that a caller can tell a pass from a store with nothing to check.
+int check_tensor_sizes(const WeightStore& s) {
+  int n = 0;
+  for (auto& [name, t] : s.tensors) {
+    const auto want = tensor_bytes_expected(t.dtype, t.ndim, t.dims);
+    if (!want) continue;
+    EXPECT_EQ(t.nbytes, *want) << name;
+    ++n;
+  }
+  return n;
+}
+
+// The squared norm of a decoded row, averaged over all rows; zero only when every value is zero.
+double mean_squared_row_norm(const TensorInfo& t) {
+  // The last dimension is the row length, so n / cols is the number of rows.
+  const uint64_t cols = t.dims[t.ndim - 1], n = tensor_count(t);
+  std::vector<float> w(n);
+  dequant_f32(t, w.data());
+  double sum = 0;
+  for (float x : w) sum += double(x) * x;
+  return sum / double(n / cols);
 }
 
 // Counts either the side vectors or the other tensors under a prefix, never both; an empty prefix
@@ -57,6 +89,8 @@
       {"bf16", DenseFormat::Bf16, false, ExpertFormat::Q4cp, TableFormat::Fp8, false, true},
       {"q8", DenseFormat::Q8g32, false, ExpertFormat::I4r, TableFormat::Iq4nl, true, false},
       {"v2", DenseFormat::Bf16, true, ExpertFormat::I4r, TableFormat::Fp8, true, true},
+      {"iq4nl-base", DenseFormat::Q8g32, false, ExpertFormat::Q4cp, TableFormat::Iq4nl, false, true},
+      {"v2-q4cp", DenseFormat::Q8g32, true, ExpertFormat::Q4cp, TableFormat::Iq4nl, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +102,14 @@
     opt.table = c.table;
     opt.table_overlay = c.overlay;
     opt.mtp = c.mtp;
-    MiniFiles f = write_mini_model(tmp_prefix(c.name), opt);
+    const std::string prefix = tmp_prefix(c.name);
+    MiniFiles f = write_mini_model(prefix, opt);
+    // A file that was not asked for is reported by an empty name.
+    EXPECT_EQ(f.base, prefix + ".zrw");
+    EXPECT_EQ(f.overlay, c.overlay ? prefix + "-ngram.zrw" : std::string());
+    EXPECT_EQ(f.shape, prefix + ".shape");
+    EXPECT_EQ(f.vision, "");
+    EXPECT_EQ(f.mmproj, "");
     WeightStore store(f.base);
     if (c.overlay) {
       // With an overlay the n-gram table is left out of the base file, so the store is complete
@@ -101,7 +142,9 @@
     // Together with the lookups above, this shows that there are no side vectors left over without
     // a tensor.
     EXPECT_EQ(v2 * 2, count_prefix(store, "", true));
+    EXPECT_GT(check_tensor_sizes(store), 0);
     const TensorInfo& table = store.tensor("layers.1.ple.ngram_embedding.weight");
+    EXPECT_EQ(tensor_count(table), uint64_t(mini_ple_params(opt).rows) * opt.hp.ple_width());
     EXPECT_EQ(table.dtype, c.table == TableFormat::Iq4nl ? uint32_t(kDtypeIq4nl) : uint32_t(kDtypeFp8));
     EXPECT_EQ(store.tensor("lm_head.weight").dims[0], uint64_t(opt.hp.vocab));
     const uint32_t gu = store.tensor("layers.0.mlp.experts.gate_up_proj.weight").dtype;
@@ -144,42 +187,127 @@
     max_end = std::max(max_end, p.off[j] + p.mod[j]);
   }
   EXPECT_LE(max_end, p.rows);
+  // The table has exactly the rows its heads need, with none to spare at the end.
+  int64_t head_rows = 0;
+  for (int64_t m : p.mod) head_rows += m;
+  EXPECT_EQ(head_rows, p.rows);
   for (int64_t m : p.mult) {
     EXPECT_GE(m, 0);
     // Multiplying in 128 bits makes an oversized multiplier fail this check instead of overflowing
     // first.
     EXPECT_LT(__int128(m) * 248044, __int128(1) << 62);
   }
-  for (auto& e : base.entries()) {
-    if (e.name == "layers.1.ple.ngram_embedding.weight") {
-      EXPECT_EQ(e.dims[0], uint64_t(p.rows));
-      // One byte per table element, with four more bytes at the end.
-      EXPECT_EQ(e.bytes.size(), uint64_t(p.rows) * opt.hp.ple_width() + 4);
-    }
-    if (e.name == "layers.1.ple.ple_embedding.ngram_heads_offsets") {
-      ASSERT_EQ(e.bytes.size(), 128u);
-      // The sixteen 64-bit offsets are stored as raw bytes, 128 in all, and must match the ones
-      // the parameters give.
-      EXPECT_EQ(std::memcmp(e.bytes.data(), p.off, 128), 0);
-      EXPECT_EQ(e.dtype, uint32_t(kDtypeNone));
-    }
-  }
+  // Both tensors must be there: a missing one fails instead of skipping its checks.
+  const ZrwEntry* table = find_entry(base, "layers.1.ple.ngram_embedding.weight");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->dims[0], uint64_t(p.rows));
+  // One byte per table element, with four more bytes at the end.
+  EXPECT_EQ(table->bytes.size(), uint64_t(p.rows) * opt.hp.ple_width() + 4);
+  const ZrwEntry* offsets = find_entry(base, "layers.1.ple.ple_embedding.ngram_heads_offsets");
+  ASSERT_NE(offsets, nullptr);
+  ASSERT_EQ(offsets->bytes.size(), 128u);
+  // The sixteen 64-bit offsets are stored as raw bytes, 128 in all, and must match the ones
+  // the parameters give.
+  EXPECT_EQ(std::memcmp(offsets->bytes.data(), p.off, 128), 0);
+  EXPECT_EQ(offsets->dtype, uint32_t(kDtypeNone));
 }
 
 TEST(Mini, DeterministicFromTheSeed) {
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "table in the overlay" : "table in the base");
+    MiniOptions opt;
+    opt.hp = mini_default_hparams();
+    opt.hp.n_layers = 4;
+    opt.v2 = true;
+    opt.table_overlay = split;
+    ZrwWriter a, b, c, a_over, b_over, c_over;
+    build_mini_model(opt, a, a_over);
+    build_mini_model(opt, b, b_over);
+    opt.seed = 2;
+    build_mini_model(opt, c, c_over);
+    // Equal seeds must give the same bytes throughout, not merely equal shapes.
+    EXPECT_EQ(a.build(), b.build());
+    EXPECT_NE(a.build(), c.build());
+    EXPECT_EQ(a_over.entries().empty(), !split);
+    EXPECT_EQ(a_over.build(), b_over.build());
+    // Without the table the overlays are empty, and so equal whatever the seed.
+    if (split) {
+      EXPECT_NE(a_over.build(), c_over.build());
+    }
+  }
+}
+
+// The n-gram table is in one container only, in the asked format, and grows
+// with the rows per head.
+TEST(Mini, TableFollowsItsOptions) {
+  const std::string name = "layers.1.ple.ngram_embedding.weight";
+  for (TableFormat fmt : {TableFormat::Fp8, TableFormat::Iq4nl}) {
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(std::string(fmt == TableFormat::Fp8 ? "fp8" : "iq4nl") + (split ? ", overlay" : ", base"));
+      MiniOptions opt;
+      opt.hp = mini_default_hparams();
+      opt.mtp = false;
+      const int64_t default_rows = mini_ple_params(opt).rows;
+      opt.ngram_rows_per_head = 128;
+      opt.table = fmt;
+      opt.table_overlay = split;
+      ZrwWriter base, overlay;
+      build_mini_model(opt, base, overlay);
+      EXPECT_EQ(find_entry(split ? base : overlay, name), nullptr);
+      const ZrwEntry* e = find_entry(split ? overlay : base, name);
+      ASSERT_NE(e, nullptr);
+      const int64_t rows = mini_ple_params(opt).rows;
+      EXPECT_GT(rows, default_rows);
+      EXPECT_EQ(e->dims[0], uint64_t(rows));
+      // An iq4nl row holds an f16 scale and 16 bytes of nibbles for every 32 elements.
+      const uint64_t width = opt.hp.ple_width();
+      EXPECT_EQ(e->bytes.size(), fmt == TableFormat::Fp8 ? rows * width + 4 : rows * (width / 32) * 18);
+    }
+  }
+}
+
+// A shape other than the default one reaches the tensors and the shape file.
+TEST(Mini, ShapeReachesTheTensors) {
   MiniOptions opt;
   opt.hp = mini_default_hparams();
-  opt.hp.n_layers = 4;
-  opt.v2 = true;
-  ZrwWriter a, b, c, o;
-  // Only the base images are compared; the overlay writer is there because the call requires one.
-  build_mini_model(opt, a, o);
-  build_mini_model(opt, b, o);
-  opt.seed = 2;
-  build_mini_model(opt, c, o);
-  // Equal seeds must give the same bytes throughout, not merely equal shapes.
-  EXPECT_EQ(a.build(), b.build());
-  EXPECT_NE(a.build(), c.build());
+  opt.hp.n_layers = 8;
+  opt.hp.n_experts = 32;
+  opt.hp.vocab = 2048;
+  const ModelHparams& hp = opt.hp;
+  ASSERT_NO_THROW(hparams_validate(hp));
+  MiniFiles f = write_mini_model(tmp_prefix("shape"), opt);
+  WeightStore store(f.base);
+  const uint64_t expert_values = uint64_t(hp.n_experts) * hp.expert_width * hp.hidden;
+  for (int l = 0; l < hp.n_layers; ++l) {
+    const std::string layer = "layers." + std::to_string(l) + ".";
+    SCOPED_TRACE(layer);
+    // Each layer has one kind of attention: every fourth is sparse, the others are gated delta nets.
+    EXPECT_EQ(store.tensors.count(layer + "self_attn.o_proj.weight"), hp.is_qsa(l) ? 1u : 0u);
+    EXPECT_EQ(store.tensors.count(layer + "linear_attn.in_proj_qkv.weight"), hp.is_qsa(l) ? 0u : 1u);
+    EXPECT_EQ(tensor_count(store.tensor(layer + "mlp.experts.gate_up_proj.weight")), 2 * expert_values);
+    EXPECT_EQ(tensor_count(store.tensor(layer + "mlp.experts.down_proj.weight")), expert_values);
+  }
+  EXPECT_EQ(count_prefix(store, "layers.8.", false), 0);
+  // The draft head does not grow with the stack.
+  EXPECT_EQ(count_prefix(store, "mtp.", false), 31);
+  EXPECT_EQ(tensor_count(store.tensor("lm_head.weight")), uint64_t(hp.vocab) * hp.hidden);
+  EXPECT_GT(check_tensor_sizes(store), 0);
+  EXPECT_EQ(hparams_to_text(hparams_from_file(f.shape)), hparams_to_text(hp));
+}
+
+// The agreeing head zeroes lm_head and leaves the body's weights at their scale.
+TEST(Mini, AgreeingHeadIsAllZero) {
+  for (DenseFormat fmt : {DenseFormat::Bf16, DenseFormat::Q8g32}) {
+    SCOPED_TRACE(fmt == DenseFormat::Bf16 ? "bf16" : "q8g32");
+    MiniOptions opt;
+    opt.hp = mini_default_hparams();
+    opt.dense = fmt;
+    opt.agreeing_head = true;
+    MiniFiles f = write_mini_model(tmp_prefix("agree"), opt);
+    WeightStore store(f.base);
+    EXPECT_EQ(mean_squared_row_norm(store.tensor("lm_head.weight")), 0.0);
+    EXPECT_NEAR(mean_squared_row_norm(store.tensor("layers.0.linear_attn.in_proj_qkv.weight")), 1.0, 0.1);
+  }
 }
 
 // Projections have unit gain: each decoded row has a squared norm near 1, so
@@ -196,16 +324,9 @@
     WeightStore store(f.base);
     for (const char* name : {"layers.0.linear_attn.in_proj_qkv.weight", "layers.3.self_attn.o_proj.weight",
                              "lm_head.weight", "layers.2.mlp.shared_expert.down_proj.weight"}) {
-      const TensorInfo& t = store.tensor(name);
-      // The last dimension is the row length, so n / cols is the number of rows.
-      const uint64_t cols = t.dims[t.ndim - 1], n = tensor_count(t);
-      std::vector<float> w(n);
-      dequant_f32(t, w.data());
-      double sum = 0;
-      for (float x : w) sum += double(x) * x;
-      // This is the mean squared norm over all rows: with 512 columns, values of variance 1/512
-      // give 1. Random weights and quantising move it slightly, hence the tolerance.
-      EXPECT_NEAR(sum / double(n / cols), 1.0, 0.1) << name;
+      // With 512 columns, values of variance 1/512 give 1. Random weights and quantising move it
+      // slightly, hence the tolerance.
+      EXPECT_NEAR(mean_squared_row_norm(store.tensor(name)), 1.0, 0.1) << name;
     }
   }
 }
@@ -308,4 +429,12 @@
   const tolvex::ModelHparams shape = tolvex::hparams_from_file(prefix + ".shape");
   EXPECT_EQ(shape.image_token, 760);
   EXPECT_EQ(shape.video_token, 761);
-}
+  // The same run writes the tower in both of its forms: a container the store loads, and a GGUF
+  // file, of which only the magic is checked here.
+  const WeightStore tower(prefix + "-vision.zrw");
+  EXPECT_GT(check_tensor_sizes(tower), 0);
+  std::ifstream mmproj(prefix + "-mmproj.gguf", std::ios::binary);
+  char magic[4] = {};
+  ASSERT_TRUE(mmproj.read(magic, sizeof magic).good());
+  EXPECT_EQ(std::string(magic, sizeof magic), "GGUF");
+}
